A program that writes to the console can clear the whole screen with ESC [2J, but the partial erase sequences do nothing. ESC [J, [0J and [1J, and ESC [K, [0K, [1K and [2K are swallowed, so a program that shortens a line or redraws part of the screen leaves old text behind.

Please support them with their usual meanings: from the cursor to the end, from the start through the cursor, or the whole line. The cursor stays where it is, the function-key line is left alone, and no two-byte character is left half erased. ESC [2J keeps working as it does today.

The first branch of `run_sequence` accepts the final byte `J` only when the parameters are exactly "2". It calls `clear_rows(0, bottom_row())` and puts the cursor at column 0, row 0. The next branch deals with `h` and `l`, so ESC [J and ESC [K do not match either of them and probably fall through without effect. A program that rewrites a status line with a shorter text and then sends ESC [K keeps the tail of the longer text on the screen.

Both final bytes describe the same operation on different areas. For `J` the area is the text rows down to `bottom_row()`, and for `K` it is the cursor's row. An empty parameter or "0" picks the part from the cursor to the end of the area, "1" picks the part from its start through the cursor, and "2" picks all of it. I therefore handle both in one branch: it computes the area first and then lets `erased_part` choose the piece. ESC [2J becomes one case of this, and only that case sends the cursor home.

`clear_rows` works in whole rows, but a partial erase can start or stop in the middle of one. Looping over a partial first row, the full rows and a partial last row would take three loops with their own bounds. Counting the cells row by row from the top left corner turns every case into one range with an exclusive end. Column 9 of row 2 is cell 169, and the division and remainder by `kTextColumns` give the row and column back.

`clear_rows` can use the same range, from the first cell of `first` to the first cell of the row after `last`. `erase_cells` writes `kBlank` with `kTextAttributeNormal`, which is what `clear_rows` stores today. It works on the `TextState` directly, so its callers have to report the change themselves. That matters for `clear_rows` in particular, because the comment above the scrolling code says the report comes from its `clear_rows` call. I keep that true by calling `screen_changed` there after the erase.

The cursor can rest one past the last column, since a line wraps only when the next visible character arrives. Suppose row 5 has just been filled with 80 letters, so the cursor is at column 80. ESC [K gets the range from 480 to 480, which is empty, and the last letter survives. That is right, because nothing lies to the right of the cursor. ESC [1K caps the column after the cursor at 80 and gets 400 to 480, the whole row. Without the cap, ESC [1J in this position would also erase the first cell of row 6.

An ordinary case is a cursor at row 5, column 10. Under the present branch ESC [K changes no cell. With the new one the range is 410 to 480, so 70 cells become blank and columns 0 to 9 stay. ESC [1J from the same place covers 0 to 411, which includes the cell under the cursor. ESC [J covers 410 to 2000 with the function-key line hidden. With it shown the range stops at 1920, so the labels on the last row are untouched.

A two-byte character takes two cells, and the cursor can land on either of them. If one sits in columns 10 and 11 of row 5 and the cursor is at column 11, erasing from 411 would leave a lone left half in text memory. `splits_character` checks for a left half directly followed by a right half across the boundary, and the range then starts at 410 instead. Likewise ESC [1K with the cursor at column 10 ends at 412 rather than 411. The first cell of a row is never treated as a split, which also means an end at cell 2000 causes no read below the last row.

A cursor row below the text area should not let ESC [K wipe the function-key labels, so I limit the row to `bottom_row()` before computing anything. This only affects which cells are erased; the stored cursor does not move. An unknown parameter such as "5" yields an empty range, and the branch returns before it reports a change, so ESC [5J still has no effect.

I keep the helpers as free functions in the unnamed namespace. They need only the text state, the sequence's parameters and a few integers, so the class declaration does not have to change. The cell kinds come from `text_cell.hpp`, which I include directly now that the code inspects cells as well as writing them. The host's mirror of the console output reads the same sequences, and whether it should act on these erases still has to be checked separately.

Tests should fill the screen and check the blank cells and the cursor for each parameter of `J` and `K`, including the empty one. They should also cover the waiting cursor after a full line, both split positions of a two-byte character, and ESC [J with the function-key line shown. ESC [2J needs a check that it still clears every text row and homes the cursor, while ESC [2K blanks its row and leaves the cursor in place.

@@ -3,7 +3,9 @@
  * its none tokens and hands finished ones to run_sequence, put_double or put_single. The cursor
  * may rest one past the last column, as a line wraps only when the next visible character arrives.
  * While the function-key line is shown its row is outside the text area, so line feeds, scrolling
- * and clearing ask bottom_row for the limit. Beside this, echo and take_back_echo keep a stack of
+ * and clearing ask bottom_row for the limit. The erase sequences blank a range of cells, counted
+ * row by row over the screen, that begins or ends at the cursor or takes in the whole line or text
+ * area. Beside this, echo and take_back_echo keep a stack of
  * typed characters and use the scroll count to find them again.
  */
 #include "console.hpp"
@@ -15,6 +17,7 @@
 
 #include "function_key_line.hpp"
 #include "shift_jis_code.hpp"
+#include "text_cell.hpp"
 
 namespace pc98 {
 namespace {
@@ -26,6 +29,38 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr TextCell kBlank = single_byte_cell(' ');
 
+// Cells counted row by row from the top left corner, so that column 9 of row 2 is cell 169: from
+// first up to, but not including, end.
+struct CellRange {
+  int first, end;
+};
+
+constexpr int cell_number(int column, int row) { return row * kTextColumns + column; }
+
+void erase_cells(TextState& text, CellRange cells) {
+  for (int cell = cells.first; cell < cells.end; ++cell)
+    write_text_cell(text, cell % kTextColumns, cell / kTextColumns, kBlank, kTextAttributeNormal);
+}
+
+// Whether a range that begins or ends in front of this cell would cut a two-byte character in half.
+// No character lies across two rows, so the first cell of a row never does.
+bool splits_character(const TextState& text, int cell) {
+  const int column = cell % kTextColumns, row = cell / kTextColumns;
+  return column > 0 && cell_kind(read_text_cell(text, column, row)) == CellKind::right_half &&
+         cell_kind(read_text_cell(text, column - 1, row)) == CellKind::left_half;
+}
+
+// The part of area that an erase sequence with these parameters blanks, for a cursor at (column,
+// row); empty for parameters that mean nothing.
+CellRange erased_part(std::string_view parameters, CellRange area, int column, int row) {
+  if (parameters.empty() || parameters == "0") return {cell_number(column, row), area.end};
+  // Through the cursor's own cell; a cursor waiting past the last column has none, and the range
+  // must not reach into the next row.
+  if (parameters == "1") return {area.first, cell_number(std::min(column + 1, kTextColumns), row)};
+  if (parameters == "2") return area;
+  return {0, 0};
+}
+
 // A parameter's number as atoi reads it: blanks, a sign, then digits up to
 // the first other byte; 0 when there are none.
 int leading_number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
@@ -42,8 +77,8 @@
 }
 
 void Console::clear_rows(int first, int last) {
-  for (int row = first; row <= last; ++row)
-    for (int column = 0; column < kTextColumns; ++column) store_cell(column, row, kBlank, kTextAttributeNormal);
+  erase_cells(machine_.state().text, {cell_number(0, first), cell_number(0, last + 1)});
+  machine_.screen_changed();
 }
 
 // The moves bypass store_cell, so it is the clear_rows call at the end that reports the change to
@@ -118,10 +153,24 @@
 
 void Console::run_sequence(std::string_view parameters, char final_byte) {
   ConsoleState& console = machine_.state().console;
-  if (final_byte == 'J' && parameters == "2") {
-    clear_rows(0, bottom_row());
-    console.cursor_column = 0;
-    console.cursor_row = 0;
+  if (final_byte == 'J' || final_byte == 'K') {
+    TextState& text = machine_.state().text;
+    // J erases within the text area, K within the cursor's row, which is never the function-key line.
+    const int row = std::min<int>(console.cursor_row, bottom_row());
+    const CellRange area = final_byte == 'J' ? CellRange{0, cell_number(0, bottom_row() + 1)}
+                                             : CellRange{cell_number(0, row), cell_number(0, row + 1)};
+    CellRange erased = erased_part(parameters, area, console.cursor_column, row);
+    if (erased.first >= erased.end) return;
+    // A two-byte character at the edge of the range goes as a whole.
+    if (splits_character(text, erased.first)) --erased.first;
+    if (splits_character(text, erased.end)) ++erased.end;
+    erase_cells(text, erased);
+    // Only clearing the whole screen moves the cursor.
+    if (final_byte == 'J' && parameters == "2") {
+      console.cursor_column = 0;
+      console.cursor_row = 0;
+    }
+    machine_.screen_changed();
   } else if ((final_byte == 'h' || final_byte == 'l') && (parameters == ">5" || parameters == ">1")) {
     const bool set = final_byte == 'h';  // h hides, l shows
     if (parameters == ">5") console.cursor_shown = !set;
